The spectrum box can redraw just the bars that moved instead of the whole picture, but no drawing test compares that partial redraw with a full drawing in each of the three bar styles. A mistake there would leave stale or missing pixels on screen. Please cover a falling and a rising bar, bars that must stay untouched, the reported rectangle, and unchanged bars.

The drawing tests call drawSpectrum, which clears the box and draws everything. OtherStyleOnlyClears, for example, fills the image with black and expects kBack at the pixels it samples. The program also has redrawChangedBars, which takes the copies the box already shows and the new copies. It redraws only the bars that differ and returns the rectangle that changed, or an empty one. Its promise is that the box ends up as if the new copies had been drawn whole. That can be checked on plain images, but no drawing test does so. The tests that run through the part's timer probably reach this function only in the style the part starts with.

I want the check to be a comparison, not a table of expected pixels. A full drawing of the new state is the definition of a correct result, so I draw the old state, redraw it to the new one and require equality with the full drawing. A table would repeat the bar geometry for styles 1, 2 and 3 and would say less. Both states need the same drawSpectrum call on a fresh box(), so a small helper beside coloured keeps the test short.

The input has to move bars both ways, because a fall must erase pixels and a rise must add them. With even(style, 1), each bar sums eight heights of 1 raised to 0.52 and is 8 pixels tall. Setting bars[0] to 0 leaves seven ones in the first bar, so it falls to 7 pixels. Setting bars[60] to 20 adds about 4.75 in place of 1 to a bar that includes it, which gives about 11.75, rounded to 12. Today no drawing test would notice if the eighth row of the first bar stayed behind after such a redraw. With the new test, that leftover row makes the image differ from the full drawing and the test fails.

Equality alone would also accept a function that quietly redraws everything. I therefore put a black pixel at (97, 48), inside a bar that neither height should reach, in both the starting image and the expected one. If that bar is drawn again, the mark should disappear and the images differ. The returned rectangle matters as well, since the box sends only that part to the screen. The test requires it to contain each pixel that differs between the start and the expected result. I do not pin its exact edges, because it may reasonably cover a whole bar when only the top row moved.

Finally, redrawing from the new copies to the same copies must return an empty rectangle and leave the image alone. An assertion that the two drawings differ at the start keeps the comparison from passing with nothing to do. Style 4 stays out, because it is drawn from line points and not from bar copies. Only the test code changes.

@@ -48,6 +48,12 @@
 
 bool coloured(const QImage &image, int x, int y) {
   return image.pixelColor(x, y) != kBack;
+}
+
+QImage drawn(const SpectrumState &state) {
+  QImage image = box();
+  drawSpectrum(image, spectrumBarPicture(), state, 274, kBack, kLine);
+  return image;
 }
 
 struct BarStyleCase {
@@ -118,6 +124,38 @@
     for (int y = 0; y < image.height(); y += 5) ASSERT_EQ(image.pixelColor(x, y), kBack);
 }
 
+// Redrawing only the bars that moved ends in the same picture as drawing them all.
+TEST(CdSpectrumDrawing, ChangedBarsMatchAWholeDrawing) {
+  const QImage picture = spectrumBarPicture();
+  for (int style = 1; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    const SpectrumState before = even(style, 1);
+    SpectrumState after = before;
+    after.bars[0] = 0;    // the first bar falls
+    after.bars[60] = 20;  // bars further right rise
+    QImage first = drawn(before);
+    QImage whole = drawn(after);
+    ASSERT_FALSE(first == whole);
+    // A mark on a bar that stays as it is: drawing that bar again would remove it.
+    first.setPixelColor(97, 48, Qt::black);
+    whole.setPixelColor(97, 48, Qt::black);
+    const std::vector<BarCopy> shown = spectrumBarCopies(before);
+    const std::vector<BarCopy> copies = spectrumBarCopies(after);
+    QImage image = first;
+    const QRect changed = redrawChangedBars(image, picture, shown, copies, kBack);
+    EXPECT_TRUE(image == whole);
+    for (int x = 0; x < whole.width(); ++x)
+      for (int y = 0; y < whole.height(); ++y) {
+        if (first.pixel(x, y) != whole.pixel(x, y)) {
+          EXPECT_TRUE(changed.contains(x, y)) << x << ", " << y;
+        }
+      }
+    // The same bars again: nothing changes.
+    EXPECT_TRUE(redrawChangedBars(image, picture, copies, copies, kBack).isEmpty());
+    EXPECT_TRUE(image == whole);
+  }
+}
+
 struct Display {
   QWidget page;
   FakeWindowState state;
